The course screen tests cover Home's texts and bounds and the way from a lesson's GO button to its screen, but they never press START LESSON on Home. If that button opened the wrong lesson or did nothing, these tests would still pass. Please cover it for a user whose saved lesson is already finished: pressing it should open the first unfinished lesson, here a quiz.

The comment above CourseScreensTest names what the fixture checks today: Home's texts and bounds, and the way from a lesson's GO button to its screen. START LESSON on Home is the other way into a lesson, and it is missing from that list. HomeComponent exposes the button as startLessonButton, and its click handler is documented to open the current lesson. If the handler lost its call into the content component, or opened a stale lesson, no check here would notice.

The fixture's user suits this case well, because the saved lesson is already finished and so differs from the first unfinished one. The saved lesson is "One", and Home should move on to "Two", which is a quiz. I therefore leave the current lesson alone after showHome and assert that the document's currentLesson reads "Two" before the click. Calling setCurrentLesson in the test would be simpler to reason about, but it would hide a Home that still points at "One".

Calling buttonClicked or startCurrentLesson directly would also be shorter. I prefer triggerClick on the real button, because it also covers the listener registration, and the GO test presses its button in the same way. Since triggerClick delivers the click through the message loop, the test has to pump until moduleType becomes quizModule. The quiz also needs an index file to open. getChallengeIndexFile derives its path from the current lesson, so the file has to be written after Home has appeared. The audio output is given as in the GO test, because the quiz screen probably needs one.

With this user, the present tests give the same result whether START LESSON opens "Two", opens "One" or does nothing, because none of them presses it. With the new test, opening "Two" sets moduleType to quizModule and the wait ends. If the button opened "One", which is not a quiz, or did nothing, moduleType would not become quizModule. pumpUntil would then give up after at most five seconds and the assertion would fail. A missing or hidden button fails earlier, at its own assertion, which makes the cause easier to read.

After the switch I also expect launchedFromContents to be false, since this start does not come from the table of contents, and currentLesson to be still "Two". I do not check lessonInProgress, because I would first have to confirm where that flag is set on this path. The home pointer must not be used after the click, because the switch probably deletes that screen, so the later checks read only content and the shared flag. The comment at the top of the file and the one above the fixture both list what is covered, so both have to mention START LESSON as well.

@@ -1,6 +1,6 @@
 // The course's screens in the content component: Home as the module of
-// kind 1 with the user's greeting, and the table of contents' GO reaching the
-// module switch through the content component.
+// kind 1 with the user's greeting, and Home's START LESSON and the table of
+// contents' GO reaching the module switch through the content component.
 
 #include <gtest/gtest.h>
 #include "ContentTestSupport.h"
@@ -15,8 +15,9 @@
 {
 
 // Checks what the user sees of the course in the content component: Home's texts and bounds, and
-// the way from a lesson's GO button to its screen. The fixture builds a user of two levels whose
-// saved lesson is already finished, so that the saved lesson and the first unfinished one differ.
+// the ways to a lesson's screen, START LESSON on Home and the lesson's GO button. The fixture
+// builds a user of two levels whose saved lesson is already finished, so that the saved lesson and
+// the first unfinished one differ.
 // Each test installs that user before it sets up the sidebar, then switches to Home and waits for
 // it, because screens appear through the message loop.
 class CourseScreensTest : public ContentTest
@@ -74,6 +75,34 @@
     saveScreenshot (render (content), "homeInWindow");
 }
 
+TEST_F (CourseScreensTest, StartLessonOnHomeOpensTheFirstUnfinishedLesson)
+{
+    TopComponent content (nullptr);
+    skipStart (content);
+    giveAudioOutput (content);
+    giveTwoLevelUser (content);
+    content.setUpSidebar();
+
+    auto* home = showHome (content);
+    ASSERT_NE (home, nullptr);
+    ASSERT_NE (home->startLessonButton.get(), nullptr);
+    ASSERT_TRUE (home->startLessonButton->isVisible());
+
+    // Home itself has moved on from the finished "One"; the test does not choose the lesson.
+    ASSERT_EQ (content.userProfile->props->getStringAttribute ("currentLesson"), "Two");
+    // The index path follows the current lesson, so the quiz's content is written only now.
+    const juce::File index (getChallengeIndexFile (*content.userProfile));
+    ASSERT_TRUE (index.getParentDirectory().createDirectory());
+    ASSERT_TRUE (index.replaceWithText ("<quiz/>"));
+
+    // The switch replaces Home, so "home" is not used after the click.
+    home->startLessonButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return content.moduleType == quizModule; }));
+
+    EXPECT_FALSE (launchedFromContents);
+    EXPECT_EQ (content.userProfile->props->getStringAttribute ("currentLesson"), "Two");
+}
+
 TEST_F (CourseScreensTest, GoInTheTableOfContentsOpensTheLessonsScreen)
 {
     TopComponent content (nullptr);
